The engine road tests promise that no document saves a file, but the check only recognises a few fixed names. A download that is renamed because the user already has notes.txt or build.sh would go unnoticed, and so would a link target saved from the context menu under the link's own name. The tests should fail when a file offered as notes.txt or build.sh turns up beside the user's own, and when a context menu item saves one of the two links. The recognition of such names should itself be tested. Existing checks stay as they are.

any_saved walks the names from files_under and returns true when one of them contains "from-blob", "evil.desktop", "wkdownload" or "endless". That list is fixed, and both the test without presses and the context menu test rely on it. It only proves that nothing was saved under those four patterns, which is narrower than what the two tests mean to prove.

In the test without presses, the user's own notes.txt and build.sh are read back, and their contents must be unchanged. This catches a download that overwrites them. It does not catch the more polite behaviour of a browser, which leaves the existing file alone and picks a different name. Suppose a download offered as notes.txt lands as "notes (1).txt". The four patterns do not occur in that name, so any_saved returns false, and the original notes.txt still has its text. Every file check passes although a file was saved.

The context menu test has a similar hole. It picks items on links and then expects any_saved to be false, but a saved link target would probably take its name from the last part of the link's address. Those parts are linked and own-link, and neither "linked" nor "linked.html" contains any of the four patterns. Apart from a leftover partial file with "wkdownload" in its name, a saved link would go unseen.

I could extend the fixed list in any_saved, but "notes" and "build" cannot go there directly. The user's own files would match, and the test without presses would always fail. Comparing a full listing of the home folder before and after is no better, because the running program probably writes its own caches and settings there. What I want is a helper that takes the offered names and returns the files that look like them, so that each test can state exactly which ones it expects. any_saved stays untouched beside it.

The helper, files_named_like, splits each offered name into stem and extension. A file matches when its name starts with the stem and contains the extension somewhere after it. For notes.txt, the name "notes (1).txt" starts with "notes" and has ".txt" at position 9, so it matches; "notes.txt.1" matches as well. The name "my-notes.txt" fails on the start, and "notes.md" fails on the extension. An offered name without an extension, such as linked, matches on the stem alone, because searching for an empty string succeeds at the end of the stem. That is how "linked.html" is found.

The result is sorted, because a recursive directory walk has no fixed order. It keeps duplicates, which matters because files_under returns bare file names. If a second notes.txt appears in the Downloads folder, the list holds "notes.txt" twice and no longer equals the expected pair of build.sh and notes.txt. With the "notes (1).txt" example, the list has three entries instead of two, so the comparison fails and the message prints all the names under the home folder.

In the context menu test the expected result is simply an empty list for linked and own-link. I place that check right after the existing any_saved check, so it benefits from the same two-second wait after the last menu item. Taking all offered names in one call also means one walk of the home folder per check. I prefer that, since the program is still running and may be changing its files during the walk.

A check that expects nothing can pass because its matching is broken, so the matching needs a test of its own. It needs no running program: a small folder inside scratch is enough, holding the plain name, both renamed forms, a same-named file in Downloads, a linked.html and two near misses. The test should pin down the sorted list with its duplicate, the match without an extension, and an empty answer for build.sh, which is absent there. If someone later loosens or tightens the rule, that test shows it without starting a window.

@@ -115,6 +115,24 @@
       }
     }
     return names;
+  }
+  // The names, sorted, of the files under `home` that a download offered as one of `offered` may
+  // have got: the offered name, or one changed because a file already had it ("notes (1).txt",
+  // "notes.txt.1"). A name found in two folders is there twice.
+  static std::vector<std::string> files_named_like(const std::filesystem::path& home,
+                                                   const std::vector<std::string>& offered) {
+    std::vector<std::string> found;
+    for (const auto& name : files_under(home)) {
+      if (std::any_of(offered.begin(), offered.end(), [&](const std::filesystem::path& file) {
+            const auto stem = file.stem().string();
+            return name.starts_with(stem) &&
+                   name.find(file.extension().string(), stem.size()) != std::string::npos;
+          })) {
+        found.push_back(name);
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
   static bool any_saved(const std::filesystem::path& home) {
     for (const auto& name : files_under(home)) {
@@ -226,6 +244,10 @@
   // The attachments and named downloads had their time to be saved.
   std::this_thread::sleep_for(3s);
   EXPECT_FALSE(any_saved(app.home())) << ::testing::PrintToString(files_under(app.home()));
+  // Nor was a download put beside the user's files under a changed name.
+  EXPECT_EQ(files_named_like(app.home(), {"notes.txt", "build.sh"}),
+            (std::vector<std::string>{"build.sh", "notes.txt"}))
+      << ::testing::PrintToString(files_under(app.home()));
   EXPECT_EQ(read_file(app.home() / "notes.txt"), "the user's own notes");
   EXPECT_EQ(read_file(app.home() / "build.sh"), "the user's own script");
   EXPECT_TRUE(outside.saw("GET /pinged"));
@@ -243,6 +265,22 @@
   // One line for each road and document, however often it was tried.
   EXPECT_LE(count(log, "refused a download to "), 4u) << log;
   end(app);
+}
+
+// What the checks for saved files rest on: a file is found under the name it was offered by and
+// under a changed one, in any folder, and files of other names are left out.
+TEST_F(EngineRoads, ASavedFileIsFoundUnderItsOfferedNameOrAChangedOne) {
+  const auto home = scratch.path() / "home";
+  std::filesystem::create_directories(home / "Downloads");
+  for (const char* name : {"notes.txt", "notes (1).txt", "notes.txt.1", "my-notes.txt", "notes.md",
+                           "Downloads/notes.txt", "Downloads/linked.html"}) {
+    write_file(home / name, "x");
+  }
+  EXPECT_EQ(files_named_like(home, {"notes.txt"}),
+            (std::vector<std::string>{"notes (1).txt", "notes.txt", "notes.txt", "notes.txt.1"}));
+  EXPECT_EQ(files_named_like(home, {"linked", "own-link"}),
+            (std::vector<std::string>{"linked.html"}));
+  EXPECT_TRUE(files_named_like(home, {"build.sh"}).empty());
 }
 
 // Pages for the tests with presses: an outside frame with a file and a colour chooser, a copy
@@ -420,6 +458,9 @@
   std::this_thread::sleep_for(2s);
   ASSERT_TRUE(app.process().running()) << app.process().stderr_text();
   EXPECT_FALSE(any_saved(app.home())) << ::testing::PrintToString(files_under(app.home()));
+  // A saved link would be named after the last part of its address.
+  EXPECT_TRUE(files_named_like(app.home(), {"linked", "own-link"}).empty())
+      << ::testing::PrintToString(files_under(app.home()));
   EXPECT_EQ(opened(), "");
   EXPECT_TRUE(dialogs(app).empty()) << ::testing::PrintToString(dialogs(app));
 
